The X11 input benchmark reports one time per round, from the button press to the changed pixel, and sums those times up in one closing line. When that time is large, nothing in the output tells whether the press was slow to reach the pane or the repaint was slow to reach the screen. Please have a successful run also report the median, 90th percentile and largest time for each of these two stretches. The lines with the rounds' times and the closing summary line should keep their present form, and the closing line should stay last.

The benchmark collects a single number per round, ms, and pushes it into times. At the end it prints each value, sorts a copy and prints the median, the 90th percentile and the maximum on the line that starts with rounds=. That number covers two quite different stretches. First the press has to travel into the program and reach PaneProc, and then the invalidated pane has to be painted and its image has to reach the screen. A slow result gives no hint which stretch to look at.

The natural dividing point is already in PaneProc. The cases WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one body, which increments g_round and invalidates the window. If I read the steady clock as the first statement of that body, everything before it is input delivery, and everything after it, including the wait for WM_PAINT, belongs to the repaint. Because both messages run the same body, a press that arrives as a double click is stamped like any other.

I could read the clock in the WM_PAINT case instead, but then the time a marked window waits for its paint message would count as input, which blurs the very distinction I want. A stamp at the end of painting would give a third stretch, but it says little by itself, since presenting the image may go on after the handler returns. One stamp and two stretches answer the question with the least disturbance to what is being measured.

The stamp has to cross threads, because the procedure runs on the window's thread while the rounds are timed on another. The file already shares g_round as a std::atomic, so I do the same with g_pressedAt, which holds the tick count of std::chrono::steady_clock. Storing the plain rep avoids relying on an atomic time_point. I store it before the increment of g_round, so the stamp is in place before the new colour can be chosen. Each round probably sends just one press and waits for its colour, so the value read after a successful round belongs to that round's press.

In the timing loop I convert the stamp to milliseconds since start and push it into paneTimes right after times.push_back(ms). A round whose colour never shows leaves the loop before that point, so the two vectors always have the same length. The existing size check against rounds therefore covers both, and a failed run still returns 1 without printing any figures. I rely on start being the instant from which ms is counted, which fits the header's description of the press to the pixel. The second stretch needs no extra clock reading, because it is the whole time minus the first stretch.

Three sets of times now need the same three figures, so I move the sorting and the formatting into a small local lambda, printSpread, which takes its vector by value and leaves the caller's order alone. The closing line is then printed in two pieces but yields the same text as before. The new lines start with part=press_to_pane and part=pane_to_pixel, and they come between the rounds' values and the closing line, so a script that takes the last line still gets the one it expects. A script that reads everything before that line as numbers would have to skip the two new ones.

Take three rounds with whole times 9, 7 and 8 ms, where the press reaches the pane after 1, 2 and 6 ms. Today the output is those three values and a line ending in median_ms=8.00 p90_ms=9.00 max_ms=9.00. With the change that line is the same, press_to_pane shows a median of 2.00 and a maximum of 6.00, and pane_to_pixel, from 8, 5 and 2 ms, shows 5.00 and 8.00. The two medians add up to 7 and not to 8, because each set is ranked separately, and the header comment should say so.

With a single round, the indexes size / 2 and size * 9 / 10 are both 0, so all three figures of a line are equal and the two parts do add up, apart from rounding. A check on a real display should not pin timings. It can pin the order of the lines, the unchanged form of the last one, and that for one round the two parts sum to the whole within a hundredth or so.

@@ -3,7 +3,10 @@
 // repaints its whole client in a new colour at each left button press; a second connection
 // presses the button through XTest (as the X server gets it from a real mouse) and reads one
 // pixel of the screen until the new colour shows. Prints each round's time in milliseconds
-// (the press to the pixel), then the median, the 90th percentile and the largest.
+// (the press to the pixel), then the median, the 90th percentile and the largest: of the part
+// up to the pane's procedure getting the press (the way in), of the rest up to the pixel (the
+// paint and the way out), and last of the whole. Each set is ranked by itself, so the medians
+// of the two parts need not add up to the median of the whole.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,6 +35,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 std::atomic<int> g_round{0};
+// When the pane's procedure got the latest press, in ticks of the steady clock.
+std::atomic<std::chrono::steady_clock::rep> g_pressedAt{0};
 
 COLORREF ColourOf(int round) { return RGB(40 + (round * 37) % 200, 200 - (round * 53) % 180, 90 + (round * 29) % 160); }
 
@@ -40,6 +45,8 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:  // presses in quick succession pair up as double clicks
+        // Before the round counts up: the new colour never shows without its time.
+        g_pressedAt = std::chrono::steady_clock::now().time_since_epoch().count();
         ++g_round;
         InvalidateRect(hwnd, nullptr, false);
         return 0;
@@ -97,6 +104,7 @@
                              nullptr, nullptr);
     RECT place{};
     std::vector<double> times;
+    std::vector<double> paneTimes;  // of each round, the part until the pane's procedure got the press
     std::atomic<bool> finished{false};
     std::thread operatorThread([&] {
         while (!X11WindowPlace(pane, &place, nullptr)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -119,6 +127,9 @@
                 break;
             }
             times.push_back(ms);
+            const std::chrono::steady_clock::duration pressedAt(g_pressedAt.load());
+            paneTimes.push_back(
+                std::chrono::duration<double, std::milli>(pressedAt - start.time_since_epoch()).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         finished = true;
@@ -132,10 +143,20 @@
     RemoveX11Backend();
     if (times.size() != static_cast<size_t>(rounds)) return 1;
     for (double t : times) std::printf("%.2f\n", t);
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("rounds=%d window=%dx%d median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", rounds, kWidth, kHeight,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+    std::vector<double> screenTimes;  // the rest of each round: the paint and its way to the screen
+    for (size_t i = 0; i < times.size(); ++i) screenTimes.push_back(times[i] - paneTimes[i]);
+    // Ends a line with the figures of one set of times.
+    const auto printSpread = [](std::vector<double> sorted) {
+        std::sort(sorted.begin(), sorted.end());
+        std::printf(" median_ms=%.2f p90_ms=%.2f max_ms=%.2f\n", sorted[sorted.size() / 2],
+                    sorted[sorted.size() * 9 / 10], sorted.back());
+    };
+    std::printf("part=press_to_pane");
+    printSpread(paneTimes);
+    std::printf("part=pane_to_pixel");
+    printSpread(screenTimes);
+    std::printf("rounds=%d window=%dx%d", rounds, kWidth, kHeight);
+    printSpread(times);
     return 0;
 }
 
